The audio test helpers spend much of their time on bookkeeping. The reference render allocates a new buffer for each block and copies the audio into it and back out. The test signal recomputes the same decay curve for each burst and channel, and the search for the end of a tail checks one sample at a time through an accessor. With long tails and many format cases, this slows the suite for no benefit. Please make these paths cheaper, while the samples, tap snapshot and returned indices stay exactly as they are now.

Three helpers here do work per sample or per block, and each does more of it than its result needs. They are the burst generator `testSignal`, the block loop in `renderWithProcessor`, and the tail search `lastSampleAtOrAbove`. The tests call them with signals of a second or more, and the tail test passes the same render to the tail search. The fixtures are therefore a real hot path of the suite, even though none of this code ships in the plug-in.

The block loop is the clearest case. For each block it constructs a `juce::AudioBuffer<float>` of `n` samples, which allocates heap memory. It then copies each channel out of `result.output`, calls `processBlock`, and copies each channel back to the same position. For the 144000-sample total that the comment uses, 512-sample blocks give 281 full blocks and one of 128. That makes 282 allocations and 564 copies per channel, all to move data back to where it started.

`AudioBuffer` also has a constructor that refers to existing channel pointers with a start offset and a length. If I give it `result.output.getArrayOfWritePointers()`, `channels`, `start` and `n`, the block becomes a view of exactly the samples it covers. The processor still sees a buffer whose `getNumSamples()` is 512 for the full blocks and 128 for the last one. Its writes land directly in the output, so the copy after the call has no purpose and can go.

One alternative is to keep a single scratch buffer of `blockSize` samples and reuse it. That removes the allocations but keeps both copies, and the short last block would still need a shorter length set on it. The view solves both problems with less code. It also matches the existing comment, which already says that each block is processed in place over the output.

The view does change one detail: the channel pointers now start at an arbitrary offset in a larger allocation instead of at the start of a fresh one. JUCE's vector operations accept unaligned pointers. The engine probably does too, since a host may pass any pointer, but a run of the suite should confirm it. The view is also only valid while `result.output` keeps its storage. Nothing in the loop resizes the output, and each view ends with its iteration.

Just before the loop, the output is zeroed completely and the input is then copied over its first part. Only the tail needs the zeros. Clearing `tailSamples` samples from `input.getNumSamples()` onwards writes each sample once. With the empty input that some callers use to obtain only the taps, the cleared range starts at 0 and covers the whole buffer, as it does now. With a tail of 0 the range is empty and the copy fills everything.

In `testSignal` the waste is the envelope. `std::exp (-t / 0.03)` depends only on the position `i` within the burst, yet it is evaluated again for each channel of each burst. One second of stereo at 48000 Hz has bursts at samples 0, 19200 and 38400, each 7200 samples long. That is 3 times 2 times 7200, or 43200 exponentials, for only 7200 distinct values. I can compute those values once into a vector before the burst loop and index it afterwards.

The samples must not move by even one bit, because the same arguments have to keep producing the same signal. I therefore only hoist subexpressions that C++ already evaluates as a unit. The product `0.5 * env * (...)` groups from the left, so `0.5 * env` can be stored in the table. In the same way, `6.283185307179586 * frequency * (1.0 + 0.01 * ch)` is complete before it is multiplied by `t`, so it can be computed once per channel. At `i` = 0 the present code gives a gain of 0.5 and a tone of 0, so the sample is 0.5 times 0.4 times the noise value. The new code gives the same result from the first table entry.

The cheaper-looking option for the tone would be a recursive oscillator, and for the envelope a running multiplication by a constant factor. Both accumulate rounding error, so the values would drift from what `std::sin` and `std::exp` return. I reject them for that reason. The sine stays one call per sample, and the order of the random draws stays the same: one draw for the frequency, then one per sample, channel by channel.

The inner loop also tests `start + i < length` on each sample and writes through `setSample`, which does its own bookkeeping each time. A count of `juce::jmin (burst, length - start)` expresses the same cut at the end of the buffer once per burst, and a write pointer replaces the accessor. For half a second at 48000 Hz, the second burst starts at 19200 with 4800 samples left, so both versions write 4800 samples there. The table needs at most the smaller of `burst` and `length` entries, because no burst can write more than that.

`lastSampleAtOrAbove` walks down from the end with `getSample`, comparing and branching on each sample. After a decayed echo most of that walk is through quiet samples. A loop with an early exit is hard for a compiler to vectorise, whereas a loop that counts hits over a fixed stretch is easy. So I first step down in chunks of 256 while a chunk holds no hit, and then use the present sample loop to find the exact index.

JUCE's `getMagnitude` would be the obvious way to test a chunk, but its treatment of NaN depends on how its minimum and maximum are computed. The present comparison, `std::abs (x) >= level`, is simply false for NaN. Using that same comparison in the chunk test means a chunk is skipped exactly when the sample loop would have found nothing in it. The two stages then cannot disagree, whatever the samples or the level are.

The bounds of the chunk step need care. A chunk covers `end - 256` up to but not including `end`, and it may be tested only when `end - 256 > last`. With `last` at -1 this keeps the chunk inside the buffer, and later it keeps the chunk above the best index so far. Take 144000 samples whose last hit in channel 0 is at 60000. The present loop makes 84000 checks one by one, from 143999 down. The new code skips 328 chunks, reaches `end` = 60032, and finds index 60000 in 32 single checks. A silent second channel skips the same 328 chunks, checks 60031 down to 60001, and leaves 60000 as the result.

Buffers shorter than 256 samples never enter the chunk step and go straight to the sample loop, and an empty buffer still returns -1. The existing render comparisons should keep covering the processor path without any change to their expectations. A focused test should pin down hits at index 0, at the last index and on both sides of a chunk boundary, and a second channel that ends later than the first. For the signal, comparing against the original per-sample formula with exact equality would show that the hoisted terms change nothing.

@@ -11,6 +11,7 @@
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tooltest
 {
@@ -90,27 +91,40 @@
     // At 48000 Hz the period is 19200 samples and the burst 7200, so samples 7200 to 19199 of each
     // period stay zero.
     const auto burst = static_cast<int> (0.15 * sampleRate);
+    // The gain at each sample of a burst, computed once because every burst and channel shares it.
+    // It starts at 0.5 and decays with a 30 ms time constant, so at the end of the 150 ms burst it
+    // is 0.5 * exp(-5), about 0.0034.
+    const int longestBurst = juce::jmin (burst, length);
+    std::vector<double> burstGains;
+    burstGains.reserve (static_cast<std::size_t> (longestBurst));
+    for (int i = 0; i < longestBurst; ++i)
+    {
+        const double t = i / sampleRate;
+        burstGains.push_back (0.5 * std::exp (-t / 0.03));
+    }
+    const double* const gains = burstGains.data();
+
     for (int start = 0; start < length; start += period)
     {
         // One frequency per burst, from 200 to 800 Hz, drawn before the channel loop. The later
         // random draws, and so the samples, depend on the channel count.
         const double frequency = 200.0 + 600.0 * rng.nextDouble();
+        // The last burst is cut short at the end of the buffer.
+        const int count = juce::jmin (burst, length - start);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // The second condition cuts the last burst short at the end of the buffer.
-            for (int i = 0; i < burst && start + i < length; ++i)
+            // The frequency is raised by 1 % per channel index, so channels differ even though
+            // they share one frequency.
+            const double radiansPerSecond = 6.283185307179586 * frequency * (1.0 + 0.01 * ch);
+            float* const samples = buffer.getWritePointer (ch, start);
+            for (int i = 0; i < count; ++i)
             {
                 const double t = i / sampleRate;
-                // Decays with a 30 ms time constant, so at the end of the 150 ms burst the
-                // envelope is exp(-5), about 0.0067.
-                const double env = std::exp (-t / 0.03);
-                // The frequency is raised by 1 % per channel index, so channels differ even though
-                // they share one frequency.
-                const double tone = std::sin (6.283185307179586 * frequency * (1.0 + 0.01 * ch) * t);
+                const double tone = std::sin (radiansPerSecond * t);
                 const double noise = rng.nextDouble() * 2.0 - 1.0;
-                // Stays within plus or minus 0.5, since env is at most 1 and the weighted tone and
-                // noise add up to at most 1 in magnitude.
-                buffer.setSample (ch, start + i, static_cast<float> (0.5 * env * (0.6 * tone + 0.4 * noise)));
+                // Stays within plus or minus 0.5, since the gain is at most 0.5 and the weighted
+                // tone and noise add up to at most 1 in magnitude.
+                samples[i] = static_cast<float> (gains[i] * (0.6 * tone + 0.4 * noise));
             }
         }
     }
@@ -189,7 +203,8 @@
     // output first holds the input followed by zeros, and each block is processed in place over
     // it.
     result.output.setSize (channels, total);
-    result.output.clear();
+    // Only the tail needs zeros; the input overwrites everything before it.
+    result.output.clear (input.getNumSamples(), tailSamples);
     for (int ch = 0; ch < channels; ++ch)
         result.output.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
 
@@ -199,10 +214,9 @@
         // The last block is shorter when total is no multiple of blockSize: 144000 samples in
         // 512-sample blocks end with 144000 - 281 * 512 = 128.
         const int n = juce::jmin (settings.blockSize, total - start);
-        // A buffer of exactly n samples, so the processor sees the true block length.
-        juce::AudioBuffer<float> block (channels, n);
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, result.output, ch, start, n);
+        // A view of exactly n samples of output, so the processor sees the true block length and
+        // writes its result straight into place. It allocates and copies no audio.
+        juce::AudioBuffer<float> block (result.output.getArrayOfWritePointers(), channels, start, n);
         // Beats elapsed are seconds times bpm / 60; at 120 bpm and 48 kHz, the block starting at
         // sample 48000 sits 2 beats after ppqStart.
         playHead.ppq = settings.ppqStart + start / settings.sampleRate * settings.bpm / 60.0;
@@ -210,8 +224,6 @@
         // Taken once, right after the first block; later blocks do not change result.taps.
         if (start == 0)
             result.taps = processor.getTapSnapshot();
-        for (int ch = 0; ch < channels; ++ch)
-            result.output.copyFrom (ch, start, block, ch, 0, n);
     }
     // Detached before the local play head is destroyed at return, so the processor keeps no
     // pointer to it.
@@ -219,18 +231,43 @@
     return result;
 }
 
+namespace
+{
+// Samples that lastSampleAtOrAbove rules out in one step.
+constexpr int scanChunk = 256;
+
+// Whether any sample of a chunk is at or above the level. It counts hits instead of stopping at the
+// first one, which leaves a loop without branches that compilers can vectorise.
+bool chunkReaches (const float* samples, float level)
+{
+    int hits = 0;
+    for (int i = 0; i < scanChunk; ++i)
+        hits += std::abs (samples[i]) >= level ? 1 : 0;
+    return hits > 0;
+}
+} // namespace
+
 int lastSampleAtOrAbove (const juce::AudioBuffer<float>& buffer, float level)
 {
     // Each channel scans down only to the best index found so far and stops at its first hit. If
     // channel 0 ends at 900, channel 1 checks only 901 upward.
     int last = -1;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = buffer.getNumSamples() - 1; i > last; --i)
-            if (std::abs (buffer.getSample (ch, i)) >= level)
+    {
+        const float* const samples = buffer.getReadPointer (ch);
+        // Whole quiet chunks go first, as long as they lie entirely above last; end is one past
+        // the highest sample not yet ruled out.
+        int end = buffer.getNumSamples();
+        while (end - scanChunk > last && ! chunkReaches (samples + (end - scanChunk), level))
+            end -= scanChunk;
+        // Then single samples, to find the exact index.
+        for (int i = end - 1; i > last; --i)
+            if (std::abs (samples[i]) >= level)
             {
                 last = i;
                 break;
             }
+    }
     return last;
 }
 
